The dialog undo test only ever gives the user one kind of history: a word typed at the start of the frame. It never covers the common case where another dialog was confirmed just before the one under test. A fault that joined two confirmed dialogs into one Annuler step, or lost the earlier one, would go unnoticed.

Run every case and answer with that richer history as well, and keep the present runs. Once the dialog under test is dealt with, one Annuler must take back the earlier dialog, and the next one the typed word.

The header comment promises that no dialog, confirmed or cancelled, takes away what the user could undo before it. The test checks this against a single history. It types "Tout " at the start of the frame, asserts that the text is "Tout " followed by `texteAvant`, and asserts that `CanUndo` is not `UndoNone`. At the end it calls `Undo` once and expects `texteAvant`. So the only earlier step that is ever proved to survive is a typed one.

That leaves out an ordinary sequence: type, confirm one dialog, open another. Typing and formatting are different kinds of step in `TXTextControl`, which has `UndoTyping` and `UndoFormat`. Two neighbouring steps of the same kind are where joining them by mistake is most tempting. With only typing before it, a formatting dialog never has another formatting step next to it, so the test cannot see such a fault.

Take the "Paragraphe" case answered with `Changer`. Today the history is the typed word and then the paragraph change. If consecutive formatting steps were joined, this run would still pass, because there is only one formatting step. With a font change confirmed in between, the joined step would take both changes back at once. The text would skip the state saved in `avant`, and `annulations` would answer -1 because that state never comes back.

Now take the same case answered with `Annuler`. Today the dialog does nothing and a single `Undo` removes the typed word. With the richer history, the first `Undo` has to restore the state recorded right after typing, where the text is still "Tout " plus `texteAvant`. The second `Undo` then gives `texteAvant`. If the cancelled dialog had dropped the font step, the first `Undo` would already remove "Tout ", and the check on the text would fail there.

For the earlier dialog I choose the font command, `mnu_FtCaractere_Click`, applied to the five characters of the typed word. It goes through the common dialog handler, so the existing `Reponses` helper can answer it in a small scope and then put the previous handler back. It also leaves the length of the text alone, so the positions that the `switch` uses afterwards, such as `setSelStart(6)`, still point at the same characters. A dialog that inserts something would shift those positions and make the cases harder to read.

The answer inverts the bold flag of the requested font and keeps the rest. I prefer that to setting bold to true, because the step then changes something whatever the default weight of the frame's font is. This matters because a user step that leaves the content as it found it adds nothing to the history. Without a real change, the richer runs would have only the same history as the plain ones. An assertion that the state differs from the state after typing guards the setup itself.

I considered simply making the font change part of the one shared history. That costs less time, but it loses the runs where typing comes directly before the dialog, and those are worth keeping: a dialog's step could also be joined to the typing before it. A separate test with its own pair of dialogs would repeat the frame setup and cover only that pair. Running each case through both histories keeps the setup in one place and covers every dialog. I expect the test to open twice as many windows, which seems an acceptable price.

The two histories and the three answers become a short table of six runs that the inner loop goes through. A local `r` still holds the answer, so the code below that reads it does not have to change. The trace text gets a suffix when another dialog came first. Without it, a failure in the second half of the table would look exactly like one in the first half.

The "Cadre" case needs care, because it is marked as not undoable: what is done to the frame itself stays after Annuler. When it is answered with `Changer`, the complete state cannot be expected to return to the one recorded after typing. For that run I compare only the text, which must still begin with the typed word. Every other run compares the full state, formats and pictures included, so a bold flag left behind by a partial undo is caught.

The order of the final checks matters too. By then `annulations` has brought an undoable change back to `avant`, so the next `Undo` belongs to the earlier dialog. The existing check for the typed word comes last and stays as it is, which means that both histories end at `texteAvant`. What the test pins down is the sequence: the dialog under test, then the earlier dialog alone, then the typing. The header comment should say so, since it states the rule that the test enforces.

@@ -1,7 +1,8 @@
 // What a dialog does to a frame's text is one step of Annuler after what the
 // user did before it: one Annuler takes the whole of one OK back, an OK that
 // changed nothing adds no step, and no dialog (confirmed or cancelled) takes
-// away what the user could undo before it.
+// away what the user could undo before it: neither what was typed nor the OK
+// of an earlier dialog, which stays a step of its own.
 
 #include "EditorSupport.h"
 
@@ -53,6 +54,21 @@
             images += QStringLiteral(" ") + QString::number(n);
         return tx->document()->toHtml() + QStringLiteral("\nimages :") + images;
     }
+    // Another dialog confirmed by the user: the font dialog turns the bold of
+    // the frame's first characters over (their number does not change).
+    static void confirmerPolice(frmDoc* w, TXTextControl* tx, int longueur)
+    {
+        Reponses reponses([](const commondialog::Request& q) {
+            commondialog::Reply p;
+            p.accepted = true;
+            p.font = q.font;
+            p.font.bold = !q.font.bold;
+            return p;
+        });
+        tx->setSelStart(0);
+        tx->setSelLength(longueur);
+        w->mnu_FtCaractere_Click();
+    }
     // How many Annuler bring the text back to that state; -1 when none does.
     static int annulations(TXTextControl* tx, const QString& avant)
     {
@@ -69,6 +85,16 @@
 
 // The dialog confirmed with a change (or as it opened), or cancelled.
 enum Reponse { Changer, Confirmer, Annuler };
+
+// What the user did before the dialog: typed a word, or typed it and then
+// confirmed another dialog.
+enum Historique { Frappe, FrappePuisDialogue };
+
+// One run of a case.
+struct Passage {
+    Reponse reponse;
+    Historique historique;
+};
 
 struct Cas {
     const char* nom;
@@ -229,9 +255,20 @@
          },
          {}, false},
     };
+    const Passage passages[] = {
+        {Changer, Frappe},
+        {Confirmer, Frappe},
+        {Annuler, Frappe},
+        {Changer, FrappePuisDialogue},
+        {Confirmer, FrappePuisDialogue},
+        {Annuler, FrappePuisDialogue},
+    };
     for (const Cas& c : cas) {
-        for (Reponse r : {Changer, Confirmer, Annuler}) {
-            SCOPED_TRACE(std::string(c.nom) + (r == Changer ? " changé" : r == Confirmer ? " confirmé" : " annulé"));
+        for (const Passage& passage : passages) {
+            const Reponse r = passage.reponse;
+            const bool dialogueAvant = passage.historique == FrappePuisDialogue;
+            SCOPED_TRACE(std::string(c.nom) + (r == Changer ? " changé" : r == Confirmer ? " confirmé" : " annulé")
+                         + (dialogueAvant ? " après un autre dialogue" : ""));
             frmDoc* w = modele();
             ASSERT_NE(w, nullptr);
             const int i = ajouterCadre(w, 1, 500, 700, 5000, 2500, QStringLiteral("Bon texte "), true);
@@ -255,6 +292,11 @@
             QTest::keyClicks(w->pic_Espace->viewport(), QStringLiteral("Tout "));
             ASSERT_EQ(tx->Text(), QStringLiteral("Tout ") + texteAvant);
             ASSERT_NE(tx->CanUndo(), TXTextControl::UndoNone);
+            const QString apresFrappe = etat(tx);
+            if (dialogueAvant) {
+                confirmerPolice(w, tx, 5);   // the word typed
+                ASSERT_NE(etat(tx), apresFrappe) << "the earlier dialog changed nothing";
+            }
             switch (c.lieu) {
             case Cas::Mot:
                 tx->setSelStart(6);
@@ -292,6 +334,17 @@
             } else if (c.annulable) {
                 EXPECT_EQ(annulations(tx, avant), 0);
             }
+            // The earlier dialog's OK is a step of its own: one Annuler takes
+            // it back and leaves the typed word.
+            if (dialogueAvant) {
+                EXPECT_NE(tx->CanUndo(), TXTextControl::UndoNone);
+                tx->Undo();
+                EXPECT_EQ(tx->Text(), QStringLiteral("Tout ") + texteAvant);
+                // A change made to the frame itself is still there.
+                if (r != Changer || c.annulable) {
+                    EXPECT_EQ(etat(tx), apresFrappe);
+                }
+            }
             // What the user typed before the dialog is still there to undo.
             EXPECT_NE(tx->CanUndo(), TXTextControl::UndoNone);
             tx->Undo();
